The random comparison of the general report against the plain counting rules only uses 8-bit text, where every byte is one character. Please have it cover UTF-8 text as well, with two-byte and three-byte characters landing anywhere in a block, so that a scan that confuses bytes with characters is caught. The 8-bit comparison should keep running on the texts it uses today.

randomTextsAgreeWithPlainRules joins random pieces into 400 texts and compares computeReport with the plain rules, so that words, tags and the version mark fall at varying positions within the scan's blocks. Every text is decoded with QString::fromLatin1 and reported as TextEncoding::Latin1. In that encoding the number of characters always equals the number of bytes, so a character count that is really a byte count passes all 400 rounds. ReportFigures promises one count per character and an excerpt of 14 characters, and those promises are only hard to keep when a character takes several bytes.

Take the pieces "a", "\xe9" and "Z". Today they give three bytes, three characters and two words, and a byte count would also say three. In a UTF-8 round the middle piece becomes "\xc3\xaf" or "\xe6\x97\xa5", so the text has four or five bytes but still three characters and two words, and a byte count is exposed. The excerpt benefits too: "aiml version*" followed by six three-byte characters must yield "version*" plus all six, which is 14 characters in 26 bytes.

I run the same slot once per encoding through a utf8 column, because a second slot would repeat the piece table and all seven comparisons. The byte "\xe9" is not valid UTF-8 on its own, so in the UTF-8 row I swap it for one of two whole sequences when it is drawn. Putting those sequences into pieces would change the bound passed to random.bounded, and with it every text of the 8-bit row. The extra draw happens only when utf8 is true and each row starts its own generator from the same seed, so the 8-bit row keeps exactly the texts it has now.

Every other piece is ASCII and the substitutes are complete sequences, so each UTF-8 text is valid however the pieces join, and decoding it loses nothing. I leave four-byte characters out of the mix on purpose. They decode to surrogate pairs, and referenceVersion cuts its excerpt with mid, which counts UTF-16 units and could split a pair. Whether the report cuts at the same point is a separate question, and a random test should not settle it by accident. The tag counts need no new reference, because countTag works on the bytes and the tags are ASCII.

All seven comparisons stay and now apply to both encodings, with the reference side reading the text that decoded returns for the row. The row name in a failure tells which encoding broke. The comment in referenceVersion that speaks of 400 random rounds also has to change, since there are now 400 for each encoding while the static pattern is still compiled once.

@@ -50,7 +50,7 @@
         return QStringLiteral("AIML ") + text.mid(p + 5, 14);
     // Anchored at the start. The pattern allows text without '<', then any <?...> or <!...> items
     // (each ending at its first '>') followed by blanks, then an aiml start tag whose version
-    // attribute is captured. The static object compiles the pattern once for all 400 random rounds
+    // attribute is captured. The static object compiles the pattern once for all the random rounds
     // and the corpus files.
     static const QRegularExpression root(
         QStringLiteral("^[^<]*(?:<[?!][^>]*>\\s*)*<aiml\\b[^>]*\\sversion=\"([^\"]+)\""));
@@ -76,6 +76,7 @@
     void characters();
     void version_data();
     void version();
+    void randomTextsAgreeWithPlainRules_data();
     void randomTextsAgreeWithPlainRules();
     void corpusAgreesWithPlainRules();
 };
@@ -306,32 +307,50 @@
     QCOMPARE(computeReport(text, encodingOf(utf8)).version, version);
 }
 
+// Each row names the encoding that the random texts are built in and reported with.
+void TestReportCounts::randomTextsAgreeWithPlainRules_data()
+{
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("8-bit") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
 // The one-pass scan works in blocks; texts of random length and content put every figure's
 // boundaries at every place in a block.
 void TestReportCounts::randomTextsAgreeWithPlainRules()
 {
+    QFETCH(bool, utf8);
+
     // Pieces include whole tags, their fragments, the mark and a prefix of it, escape and
     // line-break characters, and one Latin-1 byte, so that random joins form near misses.
     static const char *const pieces[] = { "<category>", "<random>", "<srai>", "<think>", "aiml version*", "<", "*",
         "\\", "'", "-", "a", "Z", "7", " ", "\r\n", "\r", "\n", "\xe9", ".", "<cat", "aiml " };
+    // The Latin-1 byte alone is not valid UTF-8, so in a UTF-8 text one of these takes its place.
+    // No four-byte character is among them: the reference excerpt could cut its surrogate pair.
+    static const char *const multiByte[] = { "\xc3\xaf", "\xe6\x97\xa5" };
     // A fixed seed makes every run produce the same texts, so a failing round repeats.
     QRandomGenerator random(20240501);
     for (int round = 0; round < 400; ++round) {
         QByteArray text;
         // Up to 119 pieces per text; zero pieces gives the empty text.
         const int count = random.bounded(0, 120);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random.bounded(int(std::size(pieces)))];
-        const QString latin = QString::fromLatin1(text);
-        // Latin-1 maps each byte to one character, so any byte sequence decodes without error.
-        const ReportFigures f = computeReport(text, TextEncoding::Latin1);
-        QCOMPARE(f.words, countWords(QStringView(latin)));
-        QCOMPARE(f.characters, referenceCharacters(latin));
+        for (int i = 0; i < count; ++i) {
+            QByteArray piece = pieces[random.bounded(int(std::size(pieces)))];
+            if (utf8 && piece == "\xe9")
+                piece = multiByte[random.bounded(int(std::size(multiByte)))];
+            text += piece;
+        }
+        // Every piece is whole and valid in the row's encoding, so the text decodes without error.
+        const QString characters = decoded(text, utf8);
+        const ReportFigures f = computeReport(text, encodingOf(utf8));
+        QCOMPARE(f.words, countWords(QStringView(characters)));
+        QCOMPARE(f.characters, referenceCharacters(characters));
         QCOMPARE(f.categories, countTag(text, "<category>", 12));
         QCOMPARE(f.randoms, countTag(text, "<random>", 8));
         QCOMPARE(f.srais, countTag(text, "<srai>", 6));
         QCOMPARE(f.thinks, countTag(text, "<think>", 7));
-        QCOMPARE(f.version, referenceVersion(latin));
+        QCOMPARE(f.version, referenceVersion(characters));
     }
 }
 
